When a target stays because of a Windows error, the log gives only the decimal number. That misleads in two cases. If the target is still there although no error was reported, the log says "Windows error 0", which reads like a fault to look up. If the number is an HRESULT, the log shows something like 2147942405, which an administrator cannot match to documentation. The line should say when no error was reported. It should also show an HRESULT in hexadecimal, with the ordinary error number it carries, if any. Lines for ordinary errors such as 5 must stay as they are.

OutcomeText builds the wording for a removal in state Left in its last return statement. If why is empty, it writes "left, Windows error " followed by std::to_string of the error field. If why has text, it writes the reason and ": left". The error is an unsigned long and nothing looks at its value, so every number is treated as an ordinary small Windows error. That suits error 5, but it does not suit 0 or a number with the top bit set.

The zero case follows directly from RemovalOf. What is there afterwards decides the state, so a target that is still there is left even when the call returned success. RemovalOf("C:\\b", true, true, 0) therefore gives state Left with error 0, and the line today is "C:\b: left, Windows error 0". Windows defines 0 as success, so an administrator who looks the number up learns that nothing went wrong, next to a line saying that the target stays. The useful fact is that no error was reported, and the log should say so.

The other case is an HRESULT. LeftWithError("C:\\a", 0x80070005) is written today as "C:\a: left, Windows error 2147942405". Documentation and search results give that code as 0x80070005, and the decimal form hides that it is the familiar access-denied error, number 5. The callers I know of pass a status cast to unsigned long or a folder's own error, and those are probably ordinary errors most of the time. Still, the parameter takes any unsigned long, and APIs that return an HRESULT are common on Windows, so the wording should cope with one.

I keep the existing text as the start of the line and add a remark in parentheses only where the decimal number is not enough. The zero case becomes "left, Windows error 0 (no error was reported)". The HRESULT becomes "left, Windows error 2147942405 (0x80070005, which wraps error 5)". Anyone who already searches logs for "Windows error" and the decimal number still finds those lines. Replacing the decimal by the hexadecimal form would be shorter, but it would break such searches for no real gain.

I considered describing well-known errors in words as well, such as access denied for 5. A unit test expects exactly "C:\\a: left, Windows error 5" and a line end, so an ordinary error must keep its bare number. There is little need for more, because a small decimal number is easy to look up on any Windows machine. Asking the system for its message text would also bring in windows.h, which the removal code deliberately avoids so that it stays portable.

The test for an HRESULT is the top bit, which is set on every HRESULT that reports a failure, while ordinary Windows errors are far below it. Within those, an upper half of 0x8007 means that the lower sixteen bits hold an ordinary Windows error, so only then do I name the wrapped number. A code such as 0x80040154 has another upper half, and its low bits mean something else. It gets the hexadecimal form alone: "left, Windows error 2147746132 (0x80040154)". Calling its lower half a Windows error would send the reader to the wrong explanation.

The hexadecimal text comes from std::snprintf with eight digits at least, which needs the cstdio header. The buffer is sized from sizeof(error), because unsigned long is 32 bits on Windows but 64 bits on many other systems where portable tests may be built. A fixed buffer for eight digits would cut off a wider value there.

The interpretation belongs in the wording and not in the value. LeftWithError keeps passing the number to Made unchanged, so Removal::error still holds what the caller gave, and the state is still Left for error 0. Turning a zero error into Removed, or unwrapping the HRESULT before storing it, would lose facts. The first would also be wrong, because the target is still there. A reason still takes precedence over the number, so a removal made by LeftBecause reads as before, with no remark about a missing error.

Tests should pin down the full line for four errors: 0, 5, 0x80070005 and 0x80040154. Error 5 guards the unchanged wording, and the last two separate a wrapped Windows error from any other HRESULT. One more case should go through RemovalOf with before and after both true and error 0, checking that the state is Left as well as the text. It is also worth checking that the error field still equals 0x80070005 after LeftWithError, so that nobody later moves the unwrapping into the value.

@@ -2,6 +2,7 @@
 #include "uninstall/removal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "uninstall/run_log.h"
 
@@ -23,6 +24,34 @@
     return removal;
 }
 
+// Every HRESULT that reports a failure has this bit set; plain Windows errors are far below it.
+constexpr unsigned long kFailureBit = 0x80000000ul;
+// An HRESULT whose upper half is 0x8007 wraps a plain Windows error, held in its lower half.
+constexpr unsigned long kUpperHalf = 0xFFFF0000ul;
+constexpr unsigned long kLowerHalf = 0x0000FFFFul;
+constexpr unsigned long kWrapsWindowsError = 0x80070000ul;
+
+// The form in which HRESULTs are documented: 2147942405 gives "0x80070005".
+std::string HexText(unsigned long error) {
+    // "0x", two digits for each byte, and the terminator: unsigned long is wider off Windows.
+    char text[2 + 2 * sizeof(error) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", error);
+    return text;
+}
+
+// What the decimal number does not tell by itself, to stand right after it; empty for a plain
+// Windows error, which can be looked up as it is.
+std::string ErrorRemark(unsigned long error) {
+    if (error == 0) return " (no error was reported)";
+    if ((error & kFailureBit) == 0) return "";
+    std::string remark = " (" + HexText(error);
+    // The lower half of any other HRESULT is not a Windows error, so it is not named as one.
+    if ((error & kUpperHalf) == kWrapsWindowsError) {
+        remark += ", which wraps error " + std::to_string(error & kLowerHalf);
+    }
+    return remark + ")";
+}
+
 std::string OutcomeText(const Removal& removal) {
     switch (removal.state) {
         case Removal::State::Removed: return "removed";
@@ -33,13 +62,16 @@
     }
     // A reason wins over the error number: error 5 without one reads "left, Windows error 5",
     // while the reason "reached through a link" reads "reached through a link: left".
-    return removal.why.empty() ? "left, Windows error " + std::to_string(removal.error) : removal.why + ": left";
+    if (!removal.why.empty()) return removal.why + ": left";
+    // The decimal number always comes first, so that a search for it finds the line.
+    return "left, Windows error " + std::to_string(removal.error) + ErrorRemark(removal.error);
 }
 
 }  // namespace
 
 // What is there afterwards decides first: before false and after true is still left, with the
-// error. The error is dropped when the target is gone.
+// error. The error is dropped when the target is gone. An error of 0 does not make a target that
+// is still there removed: it is left, and its line in the log says that no error was reported.
 Removal RemovalOf(const std::string& target, bool before, bool after, unsigned long error) {
     if (!after) return Made(target, before ? Removal::State::Removed : Removal::State::WasAbsent);
     return LeftWithError(target, error);
@@ -47,6 +79,8 @@
 
 Removal ScheduledForRestart(const std::string& target) { return Made(target, Removal::State::Scheduled); }
 
+// The error is kept as it was passed in, an HRESULT too: only the log's line takes it apart
+// (ErrorRemark).
 Removal LeftWithError(const std::string& target, unsigned long error) {
     return Made(target, Removal::State::Left, "", error);
 }
